In the window layout tests, one case opens several windows and lists their layout faults only at its end. If a later wait fails, such as the web page never finishing, the faults already found are lost and the remaining windows go unchecked. When a window does not appear, the case carries on measuring it anyway, and the stale allowance check then judges cases that stopped halfway. I want a separate result for each window in each language, runnable alone by its tag, with faults reported as they are found, and allowances judged only after every case finishes.

The five test functions each have one data row per language, and each row works through several windows. Every window adds its faults to a local `faults` list, and only the last statement, `QVERIFY2(noFaults(faults), ...)`, prints that list. The layout of the test therefore assumes that nothing goes wrong between the first window and the last.

That assumption breaks at each waiting macro. In `appDialogs` the web page block waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TestWait::kMs)`, and a timeout there returns from the test function. Suppose the German row has found three faults in the loading dialog and one in the about dialog, and then the page reports only one finished load. Under the present lines the result is a single failure about the count 1 against 2, and the four faults are discarded with the list. The format chooser has the same problem when the settings panel does not reach its expected geometry.

The second weakness is `shown()`. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If the subtitle style dialog is never exposed, the failure is recorded, but `editDialogs` goes straight on to call `faultsOf` on a dialog that may not be laid out. Any fault measured there is noise beneath the real cause. `checkEditWindow` is built the same way: a load that times out returns from the helper, and `editWindow` opens the next source as if nothing had happened.

The third weakness is the bookkeeping for allowances. `init()` puts the case into `m_casesRun` before the case has done anything, so `ranEveryCase()` is true even when a case stopped at its first wait. `cleanupTestCase` then goes on to the stale allowance check. If the edit window does not load in any language, the allowances for the trim slider and the crop box are probably reported as matching nothing, although the windows that need them were never measured.

I want one row per window and language. The row is the unit that Qt Test already isolates, reports and lets a developer select, so a failure in one window then costs that window alone. `addRows` takes the window names of a test function and creates a row for each name in each language, tagged like "de, about". With five languages, `editDialogs` goes from 5 rows to 25, since it has five windows. The language stays the outer loop, so the windows still open in the same order as today.

The smaller alternative is to keep the long cases and only wrap `shown()` in a check. That stops the measuring of an absent window, but it makes the lost results worse, because a window that fails to appear would then also end the case for those after it. Splitting each window into its own test function would isolate them too, but it would repeat the language set-up for every dialog and add many slots. Rows give the same isolation with the functions that exist.

Inside a test function the window is chosen by comparing the fetched `window` name. A misspelt name in the dialog functions would match no block and the row would pass without looking at anything, which is the one new risk of this shape. To close it, `Findings` counts how often it has looked, and `finish()` fails a row that looked at no window. `messageBoxes` needs its own form of this, because its box is always opened, so it checks that a text was chosen.

`Findings` replaces the list, and it prints each fault in `look()`, at the moment the rule returns it. One row can still look more than once: the edit window has its tabs, Preferences has two pages and the chooser has its settings panel. If the panel in the "en, Encoding" row never opens, the faults of the closed chooser are already in the output. The summary still gives the number of faults, and each fault keeps the prefix saying where it was met.

`shown()` now returns whether the window was exposed, and the caller wraps it in `QVERIFY`. The return then leaves the test function itself, and the row's tag names the window. For a German about dialog that does not appear, the present lines record the failure, measure the dialog and open the next ones. With the new lines the row "de, about" ends at that check, no fault is measured for it, and the other rows still run.

With one source per row, `checkEditWindow` has a single use left, so I bring its body into `editWindow`, where its macros end the case as intended. The present expectation is `6 + 2 + 6` tabs over three calls: plain video, sound only, and video with a watermark. I take the terms in the order of those calls, so the rows expect 6, 2 and 6. This is stricter than the sum, because a tab missing from one source can no longer be offset by an extra tab on another.

The run record moves to `finish()`, which a row reaches only after all its waits have passed. It records the row before it judges the faults, on purpose: a row with layout faults has still measured its windows in full, so its use of the allowances counts. A row that stopped early is not recorded, and the stale check is then skipped. That hides no failure, because the stopped row has already failed the program.

`ranEveryCase()` can no longer multiply functions by languages, since the functions now have different numbers of windows. `addRows` stores the number of rows under the name of the current test function. The method then requires an entry for every test function it counts, and as many finished rows as were added. If only "de, about" is selected, `appDialogs` has added 25 rows and finished 1, so the allowances are not judged. If only one function is selected, the others have no entry, with the same outcome.

Because `init()` runs for each row, every window now gets a fresh home folder, where the windows of one language used to share one. I see no dependency between them: the snapshot folder is stored in the same block that opens its dialog. The two style dialogs each get their own model now, which should make no difference, since neither block makes a change in its dialog. The format chooser is a single object for the whole process, so it still passes from row to row, as it already does between languages. If its panel check fails, the chooser stays open for the next row, and `setUpFormatChooser` probably has to cope with that already.

The things to pin down are mostly in the helpers themselves. An unknown window name has to fail, a window that does not appear has to end its row, and a row that stopped must keep the stale check from running. The same windows are measured in the same languages under the same allowances, so I expect no new faults, and a full run should still find each allowance used. The comments on the allowances and on `ranEveryCase()` have to say that the cases ran to their end, because being started is no longer enough.

@@ -2,6 +2,9 @@
 // five languages: no visible control overlaps another, crosses a divider between its tab's columns, or
 // reaches outside its parent. The windows are opened as the screenshot programs open them, on the real
 // library and fixtures, with the translations loaded the same way.
+//
+// Each window is a row of its own in each language, so that one that fails leaves the others to be checked
+// and one can be run alone by its tag: appDialogs:"de, about".
 
 #include "AdWebDlg.h"
 #include "ConvertWidget.h"
@@ -40,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMetaMethod>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,7 +58,7 @@
 namespace {
 
 // What the windows do on purpose; every other overlap, crossing or overhang is a fault. One that no window
-// needs any more fails the program (when it ran every case).
+// needs any more fails the program (when every case ran to its end).
 const QList<LayoutRule::Allowance> kDesignedAllowances = {
     { LayoutRule::Overlap, "QWatermarkOperationForm/m_btnDelete", "QWatermarkOperationForm/m_btnAddWKImg",
         "the delete badge sits on the picked picture's top right corner" },
@@ -88,14 +92,6 @@
     { "zh_CN", "Chinese" },
 };
 
-void addLanguages()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("type");
-    for (const Language& l : kLanguages)
-        QTest::newRow(*l.file ? l.file : "en") << QString::fromLatin1(l.file) << QString::fromLatin1(l.type);
-}
-
 // The language for the scope of one case, as the screenshot programs set it: the translation and the
 // language the converter names things in.
 class InLanguage
@@ -129,28 +125,35 @@
     return r;
 }
 
-// The rule's faults in the window, each prefixed with where it was met.
-QStringList faultsOf(const QWidget* window, const QString& where)
-{
-    QStringList found;
-    for (const QString& fault : rule().faults(window))
-        found << where + ": " + fault;
-    return found;
-}
-
-// Lists each fault on a line of its own (a failure's message is cut short); true when there is none.
-bool noFaults(const QStringList& faults)
-{
-    for (const QString& fault : faults)
-        qWarning().noquote() << fault;
-    return faults.isEmpty();
-}
-
-void shown(QWidget* w)
+// What the rule finds in one case. Each fault is listed as it is met, on a line of its own (a failure's
+// message is cut short), so a check that stops the case later on leaves it listed.
+class Findings
+{
+public:
+    // Holds the window to the rule; its faults are prefixed with where they were met.
+    void look(const QWidget* window, const QString& where)
+    {
+        ++m_looks;
+        for (const QString& fault : rule().faults(window)) {
+            ++m_faults;
+            qWarning().noquote() << where + ": " + fault;
+        }
+    }
+    int looks() const { return m_looks; }
+    int faults() const { return m_faults; }
+
+private:
+    int m_looks = 0;
+    int m_faults = 0;
+};
+
+// Opens the window; false when it does not appear in time. The case checks the answer itself: a QVERIFY
+// in here would return from here alone.
+bool shown(QWidget* w)
 {
     w->move(40, 40);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w, TestWait::kMs));
+    return QTest::qWaitForWindowExposed(w, TestWait::kMs);
 }
 
 } // namespace
@@ -159,7 +162,7 @@
 {
     Q_OBJECT
 
-    // Every test function ran in every language (not a selection of them).
+    // Every row of every test function ran to its end (no selection of them, and none that stopped).
     bool ranEveryCase() const
     {
         int functions = 0;
@@ -172,21 +175,95 @@
                 && name != "init" && name != "cleanup")
                 ++functions;
         }
-        return m_casesRun.size() == functions * int(std::size(kLanguages));
-    }
-
-    QSet<QString> m_casesRun;
-
-    // Opens the edit window on the file and edits as the screenshots do and checks each tab it shows.
-    void checkEditWindow(const QString& file, VEEditConfig config, QStringList* faults, int* tabs)
-    {
+        int rows = 0;
+        for (int added : m_rowsAdded)
+            rows += added;
+        return m_rowsAdded.size() == functions && m_casesRun.size() == rows;
+    }
+
+    QHash<QString, int> m_rowsAdded; // by test function
+    QSet<QString> m_casesRun; // the rows that ran to their end
+
+    // Gives the test function a row for each of the windows in each language, tagged "de, about".
+    void addRows(const QStringList& windows)
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        for (const Language& l : kLanguages) {
+            const QString language = *l.file ? l.file : "en";
+            for (const QString& window : windows) {
+                const QString tag = language + ", " + window;
+                QTest::newRow(qPrintable(tag))
+                    << window << QString::fromLatin1(l.file) << QString::fromLatin1(l.type);
+            }
+        }
+        m_rowsAdded.insert(QTest::currentTestFunction(), windows.size() * int(std::size(kLanguages)));
+    }
+
+    // The last step of every case: the row has looked at all it has to, so it counts as run, with or
+    // without faults.
+    void finish(const Findings& findings)
+    {
+        QVERIFY2(findings.looks() > 0, "the test function opens no window of this row's name");
+        m_casesRun.insert(QStringLiteral("%1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
+        QVERIFY2(findings.faults() == 0,
+            qPrintable(QStringLiteral("%1 layout faults, listed above").arg(findings.faults())));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // As the application starts: its font substitutions, the message box's margins and bands.
+        QInitProject::substituteFonts();
+        QInitProject::InitProject(nullptr);
+        static const int formats[] = { NC_FRAME_FORMAT_YUV420P, NC_FRAME_FORMAT_BGRA };
+        NcSetGlobalFlags_Global(1, 1);
+        NcSetVideoFrameFormats_Global(formats, 2);
+    }
+
+    void init()
+    {
+        TestEnv::isolateHome();
+    }
+
+    // An allowance that no window needed is stale: the design it excused has gone.
+    void cleanupTestCase()
+    {
+        if (!ranEveryCase())
+            return;
+        QStringList stale;
+        for (const LayoutRule::Allowance& a : rule().unusedAllowances())
+            stale << QStringLiteral("%1 / %2 (%3)").arg(a.first, a.second, a.reason);
+        QVERIFY2(stale.isEmpty(), qPrintable("allowances that match nothing: " + stale.join("; ")));
+    }
+
+    // Every tab a user can reach, on a source with video and on one with sound only, and with a watermark.
+    void editWindow_data() { addRows({ "video", "sound only", "watermark" }); }
+    void editWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        InLanguage language(file, type);
+        QVERIFY(language.ok());
+        const bool soundOnly = window == "sound only";
+        const QString source = soundOnly ? "audio.m4a" : "h264_aac.mp4";
+        // A picked watermark picture with its delete badge, and a watermark text.
+        VEEditConfig filled;
+        filled.watermark.image.file = TestEnv::fixture("cover.png").toStdString();
+        filled.watermark.text.text = "Snipwell 2026";
+        VEEditConfig config = window == "watermark" ? filled : VEEditConfig();
+        // Opened on the file and edits as the screenshots do.
         QVideoEditingDlg dlg;
-        dlg.setVideoFile(TestEnv::fixture(file), 0, 0);
+        dlg.setVideoFile(TestEnv::fixture(source), 0, 0);
         dlg.setEditConfig(config);
         dlg.move(20, 20);
         dlg.show();
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isLoaded(), TestWait::kMs);
         static const char* const names[] = { "Trim", "Adjust", "Effect", "Watermark", "Subtitle", "Audio", "Tag" };
+        Findings findings;
+        int tabs = 0;
         for (int tab = 0; tab < QVideoEditingDlg::TabCount; ++tab) {
             QYWBaseButton* button = dlg.tabBar()->buttons().at(tab);
             if (!button->isVisible())
@@ -194,210 +271,169 @@
             if (tab != dlg.selectedTab())
                 QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(dlg.selectedTab(), tab);
-            ++*tabs;
-            *faults += faultsOf(&dlg, QStringLiteral("%1, %2 tab").arg(file, names[tab]));
+            ++tabs;
+            findings.look(&dlg, QStringLiteral("%1, %2 tab").arg(source, names[tab]));
         }
         dlg.hideMediaForm();
         dlg.reject();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // As the application starts: its font substitutions, the message box's margins and bands.
-        QInitProject::substituteFonts();
-        QInitProject::InitProject(nullptr);
-        static const int formats[] = { NC_FRAME_FORMAT_YUV420P, NC_FRAME_FORMAT_BGRA };
-        NcSetGlobalFlags_Global(1, 1);
-        NcSetVideoFrameFormats_Global(formats, 2);
-    }
-
-    void init()
-    {
-        TestEnv::isolateHome();
-        m_casesRun.insert(QStringLiteral("%1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
-    }
-
-    // An allowance that no window needed is stale: the design it excused has gone.
-    void cleanupTestCase()
-    {
-        if (!ranEveryCase())
-            return;
-        QStringList stale;
-        for (const LayoutRule::Allowance& a : rule().unusedAllowances())
-            stale << QStringLiteral("%1 / %2 (%3)").arg(a.first, a.second, a.reason);
-        QVERIFY2(stale.isEmpty(), qPrintable("allowances that match nothing: " + stale.join("; ")));
-    }
-
-    // Every tab a user can reach, on a source with video and on one with sound only, and with a watermark.
-    void editWindow_data() { addLanguages(); }
-    void editWindow()
-    {
+        QCOMPARE(tabs, soundOnly ? 2 : 6);
+        finish(findings);
+    }
+
+    // The edit window's own dialogs and notes.
+    void editDialogs_data()
+    {
+        addRows({ "subtitle style", "watermark text style", "snapshot settings", "snapshot note", "lossless note" });
+    }
+    void editDialogs()
+    {
+        QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, type);
         InLanguage language(file, type);
         QVERIFY(language.ok());
-        QStringList faults;
-        int tabs = 0;
-        checkEditWindow("h264_aac.mp4", VEEditConfig(), &faults, &tabs);
-        checkEditWindow("audio.m4a", VEEditConfig(), &faults, &tabs);
-        // A picked watermark picture with its delete badge, and a watermark text.
-        VEEditConfig filled;
-        filled.watermark.image.file = TestEnv::fixture("cover.png").toStdString();
-        filled.watermark.text.text = "Snipwell 2026";
-        checkEditWindow("h264_aac.mp4", filled, &faults, &tabs);
-        QCOMPARE(tabs, 6 + 2 + 6);
-        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
-    }
-
-    // The edit window's own dialogs and notes.
-    void editDialogs_data() { addLanguages(); }
-    void editDialogs()
-    {
-        QFETCH(QString, file);
-        QFETCH(QString, type);
-        InLanguage language(file, type);
-        QVERIFY(language.ok());
-        QStringList faults;
+        Findings findings;
         QVideoEditingSettings model;
-        {
+        if (window == "subtitle style") {
             QSubtitleSettingDlg dialog;
             dialog.setEditSettings(&model);
-            shown(&dialog);
-            faults += faultsOf(&dialog, "subtitle style");
-        }
-        {
+            QVERIFY(shown(&dialog));
+            findings.look(&dialog, window);
+        }
+        if (window == "watermark text style") {
             QWatermartTextSettingDlg dialog;
             dialog.setEditSettings(&model);
-            shown(&dialog);
-            faults += faultsOf(&dialog, "watermark text style");
-        }
-        {
+            QVERIFY(shown(&dialog));
+            findings.look(&dialog, window);
+        }
+        if (window == "snapshot settings") {
             QVedioEditSettingXml::setCaptrueImaPath(
                 QStringLiteral("/home/user/Documents/Marloven Free Snipwell/Converted/Screenshots/"));
             QCaptureSettingDlg dialog;
-            shown(&dialog);
-            faults += faultsOf(&dialog, "snapshot settings");
-        }
-        {
+            QVERIFY(shown(&dialog));
+            findings.look(&dialog, window);
+        }
+        if (window == "snapshot note") {
             QMessageOpacityForm toast;
             toast.setBackgroundImage(QSkinImage::resource("/VEditSource/bg_3.png"), false);
             toast.setMessageText(QCoreApplication::translate("QVideoEditingDlg", "Snapshot successfully!"));
             toast.setShowlink(0, 0, false);
             toast.setCheckShow(false);
-            shown(&toast);
-            faults += faultsOf(&toast, "snapshot note");
-        }
-        {
+            QVERIFY(shown(&toast));
+            findings.look(&toast, window);
+        }
+        if (window == "lossless note") {
             QEditTipDlg note;
-            shown(&note);
-            faults += faultsOf(&note, "lossless note");
-        }
-        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
+            QVERIFY(shown(&note));
+            findings.look(&note, window);
+        }
+        finish(findings);
     }
 
     // The application's dialogs: loading, close question, About, Preferences' pages, the web page.
-    void appDialogs_data() { addLanguages(); }
+    void appDialogs_data() { addRows({ "loading", "close question", "about", "preferences", "web page" }); }
     void appDialogs()
     {
+        QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, type);
         InLanguage language(file, type);
         QVERIFY(language.ok());
-        QStringList faults;
-        {
+        Findings findings;
+        if (window == "loading") {
             QLoadingDlg dlg;
-            shown(&dlg);
+            QVERIFY(shown(&dlg));
             dlg.setAddFilePath(QStringLiteral("/home/user/Videos/Holiday 2026/beach walk at sunset.mp4"));
             dlg.setAddCount(QStringLiteral("2/5"));
             dlg.setProgressVale(40);
-            faults += faultsOf(&dlg, "loading");
-        }
-        {
+            findings.look(&dlg, window);
+        }
+        if (window == "close question") {
             QShowCloseDlg dlg;
-            shown(&dlg);
-            faults += faultsOf(&dlg, "close question");
-        }
-        {
+            QVERIFY(shown(&dlg));
+            findings.look(&dlg, window);
+        }
+        if (window == "about") {
             QAboutDlg dlg;
-            shown(&dlg);
-            faults += faultsOf(&dlg, "about");
-        }
-        {
+            QVERIFY(shown(&dlg));
+            findings.look(&dlg, window);
+        }
+        if (window == "preferences") {
             QPreferencesDlg dlg;
             dlg.convertPage()->SetOutPath(QStringLiteral("/home/user/Documents/Marloven Free Snipwell/Converted/"));
-            shown(&dlg);
+            QVERIFY(shown(&dlg));
             for (int tab : { 0, 1 }) {
                 QTest::mouseClick(dlg.tabButtons().at(tab), Qt::LeftButton);
                 QWidget* page = tab == 0 ? static_cast<QWidget*>(dlg.generalPage()) : dlg.convertPage();
                 QTRY_VERIFY(page->isVisible());
                 auto* area = dlg.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
                 QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
-                faults += faultsOf(&dlg, tab == 0 ? "preferences, general" : "preferences, convert");
+                findings.look(&dlg, tab == 0 ? "preferences, general" : "preferences, convert");
             }
         }
-        {
+        if (window == "web page") {
             const QUrl localPage = AdWebDlg::localPage();
             PageServer server;
             AdWebDlg dlg;
             dlg.setPages(server.url("/appad/"), localPage);
             QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
-            shown(&dlg);
+            QVERIFY(shown(&dlg));
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TestWait::kMs);
-            faults += faultsOf(&dlg, "web page");
-        }
-        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
+            findings.look(&dlg, window);
+        }
+        finish(findings);
     }
 
     // The message boxes of the application's answers, with their longest texts.
-    void messageBoxes_data() { addLanguages(); }
+    void messageBoxes_data() { addRows({ "no update answer", "newer version", "unreadable source" }); }
     void messageBoxes()
     {
+        QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, type);
         InLanguage language(file, type);
         QVERIFY(language.ok());
-        QStringList faults;
-        const QStringList texts {
-            UpdateNotice::text(QYWUpdater::Unreachable, QString(), "2.2.0.42"),
-            UpdateNotice::text(QYWUpdater::UpdateAvailable, "2.3.0.7", "2.2.0.42"),
-            QVideoCutManageDlg::runFailureText("/home/user/Videos/Holiday 2026/beach walk at sunset.mp4"),
-        };
-        for (const QString& text : texts) {
-            QYWMessageBox box;
-            box.setTitle(QString::fromLatin1(ProductInfo::kProductTitle));
-            box.setButtonStyle(QYWMessageBox::ButtonsYesNo);
-            box.setMessageIcon(QYWMessageBox::IconWarning);
-            box.setMessage(text);
-            shown(&box);
-            faults += faultsOf(&box, "message \"" + text.left(30) + "...\"");
-        }
-        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
+        QString text;
+        if (window == "no update answer")
+            text = UpdateNotice::text(QYWUpdater::Unreachable, QString(), "2.2.0.42");
+        else if (window == "newer version")
+            text = UpdateNotice::text(QYWUpdater::UpdateAvailable, "2.3.0.7", "2.2.0.42");
+        else if (window == "unreadable source")
+            text = QVideoCutManageDlg::runFailureText("/home/user/Videos/Holiday 2026/beach walk at sunset.mp4");
+        QVERIFY(!text.isEmpty());
+        QYWMessageBox box;
+        box.setTitle(QString::fromLatin1(ProductInfo::kProductTitle));
+        box.setButtonStyle(QYWMessageBox::ButtonsYesNo);
+        box.setMessageIcon(QYWMessageBox::IconWarning);
+        box.setMessage(text);
+        QVERIFY(shown(&box));
+        Findings findings;
+        findings.look(&box, "message \"" + text.left(30) + "...\"");
+        finish(findings);
     }
 
     // The format chooser (one per process), with its settings panel open and in High-Speed mode.
-    void formatChooser_data() { addLanguages(); }
+    void formatChooser_data() { addRows({ "Encoding", "High-Speed" }); }
     void formatChooser()
     {
+        QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QString, type);
         InLanguage language(file, type);
         QVERIFY(language.ok());
-        QStringList faults;
-        for (const bool highSpeed : { false, true }) {
-            FormatWidget* chooser = setUpFormatChooser(highSpeed, highSpeed);
-            shown(chooser);
-            faults += faultsOf(chooser, highSpeed ? "format chooser, High-Speed" : "format chooser");
-            if (!highSpeed) {
-                chooser->OnShowSettingDlg(true);
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    chooser->m_settingDlg->geometry(), QRect(36, 275, 556, 130), TestWait::kMs);
-                faults += faultsOf(chooser, "format chooser, settings open");
-                chooser->OnShowSettingDlg(false);
-            }
-            chooser->hide();
-        }
-        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
+        Findings findings;
+        const bool highSpeed = window == "High-Speed";
+        FormatWidget* chooser = setUpFormatChooser(highSpeed, highSpeed);
+        QVERIFY(shown(chooser));
+        findings.look(chooser, highSpeed ? "format chooser, High-Speed" : "format chooser");
+        if (!highSpeed) {
+            chooser->OnShowSettingDlg(true);
+            QTRY_COMPARE_WITH_TIMEOUT(chooser->m_settingDlg->geometry(), QRect(36, 275, 556, 130), TestWait::kMs);
+            findings.look(chooser, "format chooser, settings open");
+            chooser->OnShowSettingDlg(false);
+        }
+        chooser->hide();
+        finish(findings);
     }
 };
 
